The tree mutator in the movie reader's fuzz target seldom produces the near-miss movies that the invariants are about. New keys and words come from one fixed list, so a mutation cannot point a reference at an id that only the input itself defines. Numbers cannot be moved slightly, array elements cannot change places, and an operation is often wasted on a node that it cannot edit. Tree mutations should draw on the document's own names, shift numbers by small steps, reorder arrays, and pick a node that suits the operation whenever one exists.

The fuzz target exists to find inputs for which the movie reader breaks a promise, and the promises worth testing are relations: a reference names a definition, a keyframe lies within the symbol's frames, keyframes ascend. The mutator edits the JSON tree so that inputs stay parseable, but its edits know nothing about these relations. It mostly produces values that are plainly wrong, not ones that sit just on either side of a rule.

The first cause is the vocabulary. mutateTree takes its word from kWords, and the default case of randomScalar does the same. collect gathers pointers to values only, so an object key never becomes material for another edit. A symbol id that occurs only as a key therefore cannot turn up as a string value through a tree edit unless kWords happens to contain it.

The second cause is the order of the choices. mutateTree picks target from all nodes first and the operation afterwards, with rng() % 7. The bodies of cases 2, 3, 4 and default act only on arrays or objects, so a scalar target can do something useful only in cases 0, 1 and 5. That is four operations out of seven wasted, and most nodes of a movie are probably scalars. When no operation changes anything, the custom mutator probably falls back to byte mutations, which its own comment describes as seldom keeping a movie valid JSON.

Take the document {"root":"Hero","symbols":{"Cape":{"frames":1},"Hero":{"frames":40}}}. It has seven nodes: four objects, the string "Hero" and the numbers 1 and 40. Today case 2 lands on a scalar in three of seven draws and returns false. No tree edit can set root to "Cape" either, because "Cape" is only a key here and is not in kWords.

I make collect record names as well as nodes. A key counts as a name when kWords does not contain it, so in the example root, symbols and frames are skipped, and names becomes "Cape" and "Hero". I prefer this to looking up particular sections such as symbols or shapes, because it needs no knowledge of the file's layout and also works on documents that earlier mutations have distorted. Keys of any other kind that the list lacks come along too, which does no harm.

A new helper, randomWord, returns one of these names in half of the draws when there are any, and otherwise a word from kWords. In the example a word is "Cape" with probability one in four. randomScalar uses the helper in its default case, and mutateTree uses it for the keys that it inserts or renames to. A replaced root can thus name another real symbol, and a renamed key can collide with an existing id. The fixed list stays in play, since unknown fields and dangling references are worth feeding to the reader as well.

For the choice of node I introduce an enum, Edit, and a predicate, fits, and mutateTree now draws the operation first. It then collects the nodes that fit and picks the target among those. In the example a Remove always picks one of the four non-empty objects. An alternative is to keep drawing pairs at random until one works, but that needs a retry bound and still says nowhere which operation needs what. Filtering costs a second pass over the nodes, which is small next to parsing and dumping the document.

fits mirrors the conditions that the case bodies test themselves. Remove needs an array or object with at least one child, Rename needs an object with at least one member, and Insert and Nest accept any array or object. I leave the checks in the bodies, because they also tell arrays from objects, and the two need different calls. There can still be no suitable node: the example has no array, so a Swap finds nothing and mutateTree returns false, as it already does for an edit that does not apply.

Small steps in numbers are the other gap. For a frame count of 40 the interesting neighbours are 39 and 41, yet today such a value has to come from randomScalar, which knows nothing about the 40, or from a copy of a node that already holds it. The new Nudge operation adds 1, subtracts 1, doubles or negates, so 40 becomes 41, 39, 80 or -40. MovieInvariants checks both a keyframe beyond the last frame and the lower and upper bounds of the frame count, and these steps aim at exactly those limits.

Nudge must not introduce undefined behaviour of its own, since a sanitizer report from the mutator would look like a finding in the reader. fits therefore admits only numbers whose absolute value is at most 1e9, and the largest result of doubling, 2e9, is well within std::int64_t. That range still lies far above MaxCoordinate, which is 1e6, and MaxFrames, which is 100000. A value such as 18446744073709551615 is left to the other operations. Floating-point values stay floating-point, while integers go through std::int64_t.

One corner of Nudge is zero: doubling or negating 0 gives 0 again. nudge compares the moved value with the old one and returns false in that case, so the mutator does not report a change that did not take place. Adding or subtracting 1 still moves a zero to 1 or -1.

Swap exchanges two different elements of an array that has at least two. It computes the second index as an offset from the first, between 1 and size minus 1, and wraps it around, so the two indices are never equal; with two elements it always picks the other one. For a list of keyframes this produces frames out of order while every keyframe stays well formed. Today that takes a lucky copy or replacement.

While I am in the vocabulary I also fill gaps in kWords that the structures point to. Glow has a blurY and ColorSetting has a green channel, but the list carries only blurX, red and blue. TextDef has a valign with the values Top, Middle and Bottom, and none of these are in the list. The spellings in the file are probably the lower-case forms, in line with the words already there. If one of them is off, it merely acts as another unknown key.

The target's entry point and its checks stay as they are, so any stored input is judged exactly as before. What does differ is that a given seed now leads to a different mutation, so the path of a run started from a fixed seed is not the same. If I wanted to pin the behaviour down, a check could drive the mutator over many seeds with the small document above and expect that the results still parse, that root becomes "Cape" for some seed, and that a frame count of 41 turns up. I would also run the target under the sanitizers for a while to confirm that the mutator itself stays quiet.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,10 @@
 
 // Byte mutations alone seldom keep a movie valid JSON, so most inputs would
 // never get past the syntax check. Most of the time this mutator edits the
-// document tree instead: it replaces, copies, removes or renames one node and
-// writes the document out again. Inputs that are not JSON get byte mutations.
+// document tree instead: it replaces, copies, removes, renames or reorders
+// nodes, or moves a number a little, and writes the document out again. New
+// keys and words come from the document's own names as well as from a fixed
+// list. Inputs that are not JSON get byte mutations.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
@@ -43,10 +47,18 @@
     "glow", "effects", "type", "blurX", "strength", "quality", "inner", "knockout", "takesPointer", "childrenTakePointer",
     "tween", "none", "linear", "in", "out", "inout", "font", "size", "box", "align", "left", "center", "right",
     "bold", "wrap", "stop", "play", "showFrame", "playFrom", "#FF8000", "#12345", "1", "2", "01", "0", "",
+    "green", "blurY", "valign", "top", "middle", "bottom",
     "Sounds/a.mp3", "../../a.mp3", "/abs.mp3", "Main", "Kid", "star", "square", "Screen", "Star", "ButtonGo",
 };
 
-Json randomScalar(std::minstd_rand& rng) {
+// A word for a key or a string value. Half of the time it is one of the names
+// that the document defines itself, so that references often lead somewhere.
+std::string randomWord(const std::vector<std::string>& names, std::minstd_rand& rng) {
+    if (!names.empty() && rng() % 2 == 0) return names[rng() % names.size()];
+    return kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+}
+
+Json randomScalar(const std::vector<std::string>& names, std::minstd_rand& rng) {
     switch (rng() % 12) {
         case 0: return nullptr;
         case 1: return rng() % 2 == 0;
@@ -58,7 +70,7 @@
         case 7: return 18446744073709551615ull;
         case 8: return std::string(rng() % 3 == 0 ? 300 : 3, 'a');
         case 9: return std::string("a\0b", 3);
-        default: return kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+        default: return randomWord(names, rng);
     }
 }
 
@@ -87,27 +99,77 @@
     return true;
 }
 
-void collect(Json& node, std::vector<Json*>& out) {
+// Lists every value of the tree, and in `names` the object keys that kWords
+// lacks: the ids and labels that this document made up are among them.
+void collect(Json& node, std::vector<Json*>& out, std::vector<std::string>& names) {
     out.push_back(&node);
+    if (node.is_object())
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (std::find(std::begin(kWords), std::end(kWords), it.key()) == std::end(kWords))
+                names.push_back(it.key());
     if (node.is_structured())
-        for (auto& child : node) collect(child, out);
-}
-
+        for (auto& child : node) collect(child, out, names);
+}
+
+enum class Edit { Replace, CopyOver, Remove, Insert, Rename, Clear, Nudge, Swap, Nest };
+constexpr unsigned EditCount = 9;
+
+// Larger numbers are not nudged, so that the arithmetic cannot overflow. Every
+// bound of the reader that a nudge could cross lies far below.
+constexpr double MaxNudged = 1e9;
+
+// Whether the edit can change this node at all.
+bool fits(Edit edit, const Json& node) {
+    switch (edit) {
+        case Edit::Remove: return node.is_structured() && !node.empty();
+        case Edit::Insert:
+        case Edit::Nest: return node.is_structured();
+        case Edit::Rename: return node.is_object() && !node.empty();
+        case Edit::Nudge: return node.is_number() && std::abs(node.get<double>()) <= MaxNudged;
+        case Edit::Swap: return node.is_array() && node.size() > 1;
+        default: return true;
+    }
+}
+
+// Moves a number to a value near it, its double or its negative. False when
+// that is the same number again, as it can be for zero.
+template <typename Number>
+bool nudge(Json& number, std::minstd_rand& rng) {
+    const Number value = number.get<Number>();
+    Number moved = -value;
+    switch (rng() % 4) {
+        case 0: moved = value + 1; break;
+        case 1: moved = value - 1; break;
+        case 2: moved = value * 2; break;
+        default: break;
+    }
+    number = moved;
+    return moved != value;
+}
+
+// Makes one edit, on a node picked among those that it fits. False when the
+// document has no such node or comes out unchanged.
 bool mutateTree(Json& doc, std::minstd_rand& rng) {
     std::vector<Json*> nodes;
-    collect(doc, nodes);
-    Json& target = *nodes[rng() % nodes.size()];
-    const char* word = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
-    switch (rng() % 7) {
-        case 0:
-            target = randomScalar(rng);
-            return true;
-        case 1: {
+    std::vector<std::string> names;
+    collect(doc, nodes, names);
+    const Edit edit = static_cast<Edit>(rng() % EditCount);
+    std::vector<Json*> fitting;
+    for (Json* node : nodes)
+        if (fits(edit, *node)) fitting.push_back(node);
+    if (fitting.empty()) return false;
+    Json& target = *fitting[rng() % fitting.size()];
+    const std::string word = randomWord(names, rng);
+    switch (edit) {
+        case Edit::Replace:
+            target = randomScalar(names, rng);
+            return true;
+        case Edit::CopyOver: {
             Json copy = *nodes[rng() % nodes.size()];
             target = std::move(copy);
             return true;
         }
-        case 2:
+        case Edit::Remove:
             if (target.is_array() && !target.empty()) {
                 target.erase(rng() % target.size());
                 return true;
@@ -119,7 +181,7 @@
                 return true;
             }
             return false;
-        case 3: {
+        case Edit::Insert: {
             Json copy = *nodes[rng() % nodes.size()];
             if (target.is_array()) {
                 target.push_back(std::move(copy));
@@ -131,7 +193,7 @@
             }
             return false;
         }
-        case 4:
+        case Edit::Rename:
             if (target.is_object() && !target.empty()) {
                 auto it = target.begin();
                 std::advance(it, static_cast<long>(rng() % target.size()));
@@ -141,9 +203,19 @@
                 return true;
             }
             return false;
-        case 5:
+        case Edit::Clear:
             target = rng() % 2 ? Json::array() : Json::object();
             return true;
+        case Edit::Nudge:
+            return target.is_number_float() ? nudge<double>(target, rng) : nudge<std::int64_t>(target, rng);
+        case Edit::Swap: {
+            // The offset is at least 1 and less than the size, so the two differ.
+            const std::size_t first = rng() % target.size();
+            const std::size_t second = (first + 1 + rng() % (target.size() - 1)) % target.size();
+            target[first].swap(target[second]);
+            return true;
+        }
+        case Edit::Nest:
         default:
             if (target.is_array() || target.is_object()) {
                 Json copy = target;
